The test of the family driver's reserver hand-back does not prove what it claims. Its recording routing primitive notes a step even when the status passed in already holds an error, so a hand-back that ran every step on one shared status would still pass.

Steps given a failed status should count as not run. The test should also cover a caller that already holds an error: every hand-back step still runs and the caller's error stays. Handing the reservers over needs coverage too: the port's goes first, each reaches its own setter, and a port failure keeps the PFI reserver from being taken.

The purpose of this test is that disconnecting the route, clearing the PFI reserver and clearing the port reserver each run on a status of their own. The recording primitive cannot tell whether that is so. Its `note` pushes the call into `calls` first and only then decides whether to report an error, without ever looking at what the incoming status holds. A call made on a failed status therefore looks the same as one made on a clean status.

Take the case where only `pfi` fails, and suppose `detachReservers` passed the caller's status straight through all three calls. The disconnect is recorded, the PFI step is recorded and sets -50402, and the port step is recorded as well, although it was given a status holding -50402. The calls read "disconnect 1", "pfi cleared", "port cleared" and the report is -50402, which is what the test expects. The mistake goes unnoticed, while a real primitive that returns at once on an error would probably keep its port reserver.

The remedy belongs in `note`: it returns before recording when the status is already fatal. With the same shared-status mistake, the port step then leaves no entry, `calls` ends after "pfi cleared", and the comparison fails. The driver as it stands gives each of the three steps a fresh local status, so the existing cases record the same three calls as before.

I considered having the primitive record the incoming code beside each call instead. That would also expose a shared status, but it would make the tests state how the driver passes its status around rather than which steps take effect. Skipping the step is closer to how operations in this program usually treat an error status, and the expected call lists stay short.

The second gap is the caller's own status. The existing test always starts from a fresh `tStatus2`, so nothing covers a hand-back during a tear-down in which something else has already failed. The driver merges its local statuses into the caller's with `assign`, and an error already held there is kept. I start with -50400 located at "caller", once with no failing step and once with all three failing. Both runs should end with -50400 at "caller" and all three calls recorded. If the driver ever returned early on a fatal status here, the call list would be empty and the test would fail.

The opposite direction, `attachReservers`, deserves the same care because its rule differs: it works on the caller's status directly and passes the port reserver before the PFI one. Call names alone cannot show that each reserver arrives at the right setter, because "port set" is recorded for any non-null pointer. The primitive therefore keeps the pointer each setter takes, and only when the status is not fatal after `note`. Swapping the two arguments inside the driver would then put the wrong address in `port` and `pfi`, and the test would catch it.

For a failure during the hand-over I use the port step. It is recorded as "port set" and reports -50403, and the PFI setter then receives a status that already holds that error. Under the present `note` the list would also contain "pfi set"; under the new one it contains "port set" alone and `pfi` stays null. The test deliberately does not say whether the driver skips the second call or makes it on the failed status, since both leave the PFI reserver untaken.

The tests need something to hand over, and `iDigReserver` is abstract, so a small reserver with empty `reserveLines` and `releaseLines` is enough. Nothing reserves a line through it; only its address matters. The pointers in the primitive start as null, so a setter that was never reached is easy to tell from one that took its reserver.

I leave warnings out. What the merge does with a warning followed by an error depends on the rule behind `assign`, and that rule should be pinned by its own tests rather than by this one. The opening comment and the comment above the primitive both need to change as well: the first describes the hand-back alone, and the second would otherwise not mention that a step given an error is skipped.

@@ -1,6 +1,7 @@
 // The family driver taking the accessory's reservers back: the front-panel route, the PFI reserver
 // and the port reserver are each given up on a status of their own, so that every step runs whatever
-// failed before it, and the first failure among them is what the caller sees.
+// failed before it, and the first failure among them, behind any error the caller holds already, is
+// what the caller sees. Handing them over takes the port's first; its failure holds the PFI's back.
 #include "support/tReport.h"
 
 #include "source/qxkavr/kdx3/tDrevokQuentaDriver.h"
@@ -20,8 +21,16 @@
 using nQXVEXOR100::tDrevokQuentaDriver;
 using tCalls = std::vector<std::string>;
 
+// A reserver that is only handed around.
+class tIdleReserver final : public nQXVEXOP100::iDigReserver {
+public:
+    void reserveLines(std::uint32_t, tStatus2&) override {}
+    void releaseLines(std::uint32_t, tStatus2&) override {}
+};
+
 // A routing primitive recording its calls; each step named in `failing` reports an error of its own
-// (disconnect -50401, PFI reserver -50402, port reserver -50403), located at the step's name.
+// (disconnect -50401, PFI reserver -50402, port reserver -50403), located at the step's name. A step
+// given a status that holds an error already does nothing and is not recorded.
 class tFailingRouting final : public nQXVEXOP100::iCommRoutingPrimitive {
 public:
     explicit tFailingRouting(std::vector<std::string> failing) : failing_(std::move(failing)) {}
@@ -32,15 +41,20 @@
     void reset(tStatus2&) override {}
     void setPFIReserver(nQXVEXOP100::iDigReserver* reserver, tStatus2& status) override {
         note(reserver != nullptr ? "pfi set" : "pfi cleared", "pfi", -50402, status);
+        if (status.isNotFatal()) pfi = reserver;
     }
     void setPortReserver(nQXVEXOP100::iDigReserver* reserver, tStatus2& status) override {
         note(reserver != nullptr ? "port set" : "port cleared", "port", -50403, status);
+        if (status.isNotFatal()) port = reserver;
     }
 
     tCalls calls;
+    nQXVEXOP100::iDigReserver* pfi = nullptr;   // the reservers taken
+    nQXVEXOP100::iDigReserver* port = nullptr;
 
 private:
     void note(const std::string& call, const char* step, std::int32_t code, tStatus2& status) {
+        if (status.isFatal()) return;
         calls.push_back(call);
         if (std::find(failing_.begin(), failing_.end(), step) != failing_.end())
             status.setCode(code, "test", step, 1);
@@ -72,5 +86,41 @@
     }
 }
 
+TEST(tDrevokFamilyDriverDetachReservers, EveryStepRunsBehindAnErrorTheCallerHolds) {
+    const std::vector<std::string> failures[] = {{}, {"disconnect", "pfi", "port"}};
+    for (const std::vector<std::string>& failing : failures) {
+        SCOPED_TRACE(testing::PrintToString(failing));
+        tFailingRouting routing(failing);
+        tStatus2 status;
+        status.setCode(-50400, "test", "caller", 1);
+        tDrevokQuentaDriver::detachReservers(routing, status);
+        EXPECT_EQ(reportOf(status), (tReport{-50400, "caller", 1}));
+        EXPECT_EQ(routing.calls, (tCalls{"disconnect 1", "pfi cleared", "port cleared"}));
+    }
+}
+
+TEST(tDrevokFamilyDriverAttachReservers, EachReserverReachesItsOwnSetterThePortsFirst) {
+    tIdleReserver port;
+    tIdleReserver pfi;
+    tFailingRouting routing(std::vector<std::string>{});
+    tStatus2 status;
+    tDrevokQuentaDriver::attachReservers(routing, &port, &pfi, status);
+    EXPECT_EQ(reportOf(status), kClean);
+    EXPECT_EQ(routing.calls, (tCalls{"port set", "pfi set"}));
+    EXPECT_EQ(routing.port, &port);
+    EXPECT_EQ(routing.pfi, &pfi);
+}
+
+TEST(tDrevokFamilyDriverAttachReservers, AFailureOfThePortsHoldsThePFIReserverBack) {
+    tIdleReserver port;
+    tIdleReserver pfi;
+    tFailingRouting routing(std::vector<std::string>{"port"});
+    tStatus2 status;
+    tDrevokQuentaDriver::attachReservers(routing, &port, &pfi, status);
+    EXPECT_EQ(reportOf(status), (tReport{-50403, "port", 1}));
+    EXPECT_EQ(routing.calls, (tCalls{"port set"}));
+    EXPECT_EQ(routing.pfi, nullptr);
+}
+
 }  // namespace
 }  // namespace qxtest::driver
